The opening comment of the create-call tests promises coverage of the services a create function may use while it runs, but apart from raising an error none is used from inside a call. AtExit is only registered from the test body, and the test clip can only serve empty frames. Real modules save and format strings, read and set script variables, invoke and register functions, allocate frames and register exit hooks during creation. Please cover those uses from within a running call, and check that what the function obtained is still good after it returns.

The opening comment says these tests cover the argument array, the references around the call, and the services a create function may use while it runs. The third part is thin. Apart from AddFunction, the only non-error service in the lines I am working on is AtExit, and the test body calls both directly on the Environment. That shows the hooks run when the environment goes, but says nothing about a module calling back into the host from inside its own create function.

That position matters because the host is in the middle of something when it happens. Environment guards its function list, strings, variables and exit hooks with one plain std::mutex, and keeps functions in a deque so that a running function is not moved while others are added. The design therefore intends re-entry during a call. If the host ever held that lock across the create function, the first SaveString or Invoke from a module would probably hang, and a test that only calls services from outside would still pass.

I want one create function that behaves like a small real module. Prepare saves a string, reads a variable, invokes another function, formats a string, sets a global variable, registers a function, and makes the frame its clip will serve. One function is better than a separate test per service here, since the results feed each other: the variable goes into the invoked function, and the invoked function's answer goes into the formatted text and the pixels.

I considered putting these calls into Record instead. Record is about which argument elements arrive and how they are typed, and its test would then need a variable and a second function registered just to get through the call. A failure there would no longer say which contract broke. A separate function with its own small struct, Served, keeps the argument test as it is.

The test clip has to change slightly, because TrackedClip::GetFrame currently returns an empty PVideoFrame whatever it is asked. A frame made during creation could never be read back through the clip. I give the constructor an optional third parameter that defaults to an empty PVideoFrame, store it, and return it from GetFrame. A clip constructed with the two present arguments still serves an empty frame.

Here is the main example in values. The script variable level is 21 and the label argument is "doubled". Prepare reads 21 with GetVar, passes it in a one-element array to Invoke on Twice, and gets 42. Sprintf then gives "doubled 42", the global prepared becomes 42, and each pixel byte of the new frame is set to 42. The clip is BGR32 at 8 by 4, so a row is 32 bytes and a matching frame has 128 bytes equal to 42. With the present TrackedClip, the same GetFrame request would give an empty frame and there would be nothing to compare.

The frame is read after the call, through the clip the host hands back, with GetFrame(1, &env). Clips returned by a function come back behind a frame cache, so this also checks that a frame allocated during creation survives that wrapping. I check that the pitch is a multiple of 64, which is what the frame pool documents, but not an exact pitch, since padding beyond that is the pool's business. Only the row size is compared, never the padding.

For SaveString, comparing the text straight away would not prove that a copy was made. Prepare saves a local array and then overwrites its first character, so a host that merely kept the pointer would yield the wrong text or a dangling read. The test looks at the saved and formatted strings after the call has returned and the resulting clip is gone, which matches the rule that strings belong to the environment.

Variables need care about scope. I use SetGlobalVar rather than SetVar for the value the function leaves behind, because GetVariable looks in the innermost context and then in the globals. That expectation holds whether or not the host opens a context around a module call. I leave the boolean result of SetGlobalVar unchecked, because its meaning is not documented in the interface and I would only be guessing.

Registering Late from inside Prepare is the case the deque exists for. After the call the test calls Late with 4 and expects 8, so the registration must be both kept and callable. Late shares its body with Twice, which keeps the helper count down. A lookup alone would have shown the name was stored, but not that the function pointer and signature were kept with it.

Lifetimes deserve attention, because a PVideoFrame released after its pool has gone would touch freed memory. The environment is declared before the source clip, and both the returned value and the frame live in an inner scope, so they are destroyed while the environment still exists. After that scope I check that the made clip was deleted and that the source's reference count is back to 1. Prepare calls TakeArgumentClips just before returning, as the hand-over rule requires, so nested host calls must not upset that balance.

For exit hooks I extend the existing test rather than add a similar one. At present two hooks with a step of 5 bring exits from 0 to 10. I add a create function, HookExit, which registers as many hooks as its int argument asks for, using its own step of 100. Calling it with 2 gives a final total of 210. The different step means the sum tells the two sources apart: 10 would mean the hooks from inside the call were lost, and 200 would mean the direct ones were. exits must still be 0 before the environment is destroyed, now also after the create call. The second step variable is declared outside the environment's scope, since the hooks read it during destruction.

I deliberately do not assert the order in which hooks run, nor what GetVar does for an unknown name. Both are worth pinning down at some point, but the expected answers should be checked against the host's implementation first. Finally, the opening comment should name the services that are covered, so that the next reader can see what its promise amounts to.

@@ -1,5 +1,6 @@
 // A module's create function as the embedded host calls it: the argument array it receives,
-// the references around the call, and the services it may use while it runs.
+// the references around the call, and the services it may use while it runs: saved strings,
+// script variables, other functions, new frames and exit hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,11 @@
 
 class TrackedClip : public IClip {
  public:
-  TrackedClip(const VideoInfo& vi, bool* deleted) : vi_(vi), deleted_(deleted) {}
+  // Serves `frame` for every frame number.
+  TrackedClip(const VideoInfo& vi, bool* deleted, const PVideoFrame& frame = PVideoFrame())
+      : vi_(vi), deleted_(deleted), frame_(frame) {}
   ~TrackedClip() override { *deleted_ = true; }
-  PVideoFrame GetFrame(int, IScriptEnvironment*) override { return PVideoFrame(); }
+  PVideoFrame GetFrame(int, IScriptEnvironment*) override { return frame_; }
   bool GetParity(int) override { return false; }
   void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
   int SetCacheHints(int, int) override { return 0; }
@@ -24,6 +27,7 @@
  private:
   VideoInfo vi_;
   bool* deleted_;
+  PVideoFrame frame_;
 };
 
 // What the create function saw, written down while the call lasts.
@@ -55,6 +59,38 @@
   if (seen->fail) env->ThrowError("Record: refused %d", 7);
   TakeArgumentClips(args);
   return AVSValue(new TrackedClip(clip->GetVideoInfo(), seen->made_deleted));
+}
+
+// What a create function got from the host's services, written down while the call lasts.
+struct Served {
+  const char* saved = nullptr;
+  const char* formatted = nullptr;
+  int doubled = 0;
+  bool* made_deleted = nullptr;
+};
+
+AVSValue Twice(AVSValue args, void*, IScriptEnvironment*) { return AVSValue(2 * args[0].AsInt()); }
+
+// Makes its clip with the host's help: every pixel byte is the variable `level`, doubled.
+AVSValue Prepare(AVSValue args, void* user_data, IScriptEnvironment* env) {
+  auto* served = static_cast<Served*>(user_data);
+  char local[] = "local";
+  served->saved = env->SaveString(local);
+  local[0] = '?';  // the host must have copied the text
+  const AVSValue level[] = {env->GetVar("level")};
+  served->doubled = env->Invoke("Twice", AVSValue(level, 1)).AsInt();
+  served->formatted = env->Sprintf("%s %d", args[1].AsString(), served->doubled);
+  env->SetGlobalVar("prepared", AVSValue(served->doubled));
+  env->AddFunction("Late", "i", Twice, nullptr);
+
+  const VideoInfo vi = args[0].AsClip()->GetVideoInfo();
+  PVideoFrame frame = env->NewVideoFrame(vi);
+  BYTE* pixels = frame->GetWritePtr();
+  for (int y = 0; y < frame->GetHeight(); ++y)
+    for (int x = 0; x < frame->GetRowSize(); ++x)
+      pixels[y * frame->GetPitch() + x] = static_cast<BYTE>(served->doubled);
+  TakeArgumentClips(args);
+  return AVSValue(new TrackedClip(vi, served->made_deleted, frame));
 }
 
 // Signature order, 'v' for each absent optional, one nested array for the group, an int kept
@@ -106,19 +142,63 @@
   EXPECT_TRUE(source_deleted);
 }
 
+// What a create function gets from the host while it runs is still good after the call.
+TEST(CreateCall, HostServicesWorkDuringTheCall) {
+  bool source_deleted = false, made_deleted = false;
+  Environment env;
+  Served served;
+  served.made_deleted = &made_deleted;
+  env.AddFunction("Twice", "i", Twice, nullptr);
+  env.AddFunction("Prepare", "cs", Prepare, &served);
+  env.SetVariable("level", Value::Int(21));
+  PClip source(new TrackedClip(VideoInfoOf(VideoInfo::CS_BGR32, 8, 4, 2), &source_deleted));
+  {
+    const Value made = env.Call("Prepare", {{"", Value::Clip(source)}, {"", Value::String("doubled")}});
+    ASSERT_TRUE(made.IsClip());
+    const PVideoFrame frame = made.clip->GetFrame(1, &env);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetPitch() % 64, 0);
+    ASSERT_EQ(frame->GetRowSize(), 32);
+    ASSERT_EQ(frame->GetHeight(), 4);
+    int matching = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 32; ++x) matching += frame->GetReadPtr()[y * frame->GetPitch() + x] == 42;
+    EXPECT_EQ(matching, 32 * 4);
+  }
+  EXPECT_TRUE(made_deleted);
+  EXPECT_EQ(source->ReferenceCount(), 1);
+  EXPECT_EQ(served.doubled, 42);
+  EXPECT_STREQ(served.saved, "local");
+  EXPECT_STREQ(served.formatted, "doubled 42");
+  Value prepared;
+  EXPECT_TRUE(env.GetVariable("prepared", &prepared));
+  EXPECT_EQ(prepared.AsInteger(), 42);
+  EXPECT_EQ(env.Call("Late", {{"", Value::Int(4)}}).AsInteger(), 8);
+}
+
 int exits = 0;
 void CountExit(void* user_data, IScriptEnvironment*) { exits += *static_cast<int*>(user_data); }
 
+// Registers as many exit hooks as its argument says, from inside the call.
+AVSValue HookExit(AVSValue args, void* user_data, IScriptEnvironment* env) {
+  const int hooks = args[0].AsInt();
+  for (int i = 0; i < hooks; ++i) env->AtExit(CountExit, user_data);
+  return AVSValue(hooks);
+}
+
 TEST(CreateCall, AtExitRunsWhenTheEnvironmentGoes) {
   int step = 5;
+  int step_in_call = 100;
   exits = 0;
   {
     Environment env;
     env.AtExit(CountExit, &step);
     env.AtExit(CountExit, &step);
+    env.AddFunction("HookExit", "i", HookExit, &step_in_call);
+    EXPECT_EQ(env.Call("HookExit", {{"", Value::Int(2)}}).AsInteger(), 2);
     EXPECT_EQ(exits, 0);
   }
-  EXPECT_EQ(exits, 10);
+  EXPECT_EQ(exits, 210);  // two hooks of 5 from outside a call, two of 100 from inside one
 }
 
 }  // namespace
